The close-button test runs with a single window, so closing that window is always closing the last one. An application that quits whenever any window closes, or that asks the wrong window's page about unsaved work, passes it unnoticed. We want coverage for two Vaskor windows open at once. The one with unsaved work stays open. The clean one closes at once. The remaining window keeps its unsaved work and its working bridge, and the application runs on until that window is clean and closed too. The existing checks must stay as strict as they are.

The close-button test drives one window, "main". It makes the page dirty, asks for a close, sees the window stay, makes the page clean, asks again and sees the window go. Then it waits for `RunEventKind::Exit`, and the comment there says why: it was the last window. That reason is the part the test cannot prove, because "main" is also the first window and the only one it ever closes.

Take an application that requests its exit after any window closes. Under the present lines "main" goes, `Exit` arrives, `quit` becomes true and the test passes. With a second window "vaskor-2" still open, the same application delivers `ExitRequested` while a window with unsaved work is on the screen. A check that no exit event has arrived at that point fails, as it should.

The second blind spot is which page gets asked. `pending_closes` is a map keyed by window label, so the guard is built to tell windows apart. With one window, a mix-up of labels has nowhere to show. If closing the clean "main" consulted the dirty page in "vaskor-2", a question would start and "main" would stay open. Only a case with one dirty and one clean window catches that.

So I want a second test in which "main" is clean and "vaskor-2" is dirty, both on `VASKOR_PAGE`. I keep it separate from the existing one. That test still pins down the simple path where "main" itself is dirty first and clean later, and folding a second window into it would make a failure harder to read.

Opening the second window needs the options that the bridge test already builds inline: a label, a URL, a title, and the page script with the application's key. I move that block into a helper, `opens`, which also waits until the window shows its URL. The bridge test then calls it with `OTHER_PAGE`. The only difference there is the window title, which becomes the label instead of "other", and none of the bridge test's expectations near that block concerns the title.

The close steps are shared as well. `close_is_questioned` covers a dirty page: the start counter reaches the expected value, the window still exists and no close is pending. `closes_at_once` covers a clean page: the window leaves the table and the counter shows just one more start, the wait. Both take the expected total as an argument instead of measuring a difference. In the existing test the totals therefore remain exactly 2 and 3, and a stray extra start still fails it.

The counter values follow from how the guard works in the present test. A dirty close starts a wait and then a question, which is two starts. A clean close starts only the wait. In the new test the dirty close of "vaskor-2" brings `started` to 2, the clean close of "main" brings it to 3, and the final clean close of "vaskor-2" brings it to 4.

I press the dirty window's close button first and the clean one's second. This way "main" is closed after a question about "vaskor-2" has already been started, which is the more demanding order. It also means the check for an empty `pending_closes` runs when only one close has been asked for, just as in the existing test.

The request itself goes through `GtkWindowSystem::request_close`, which acts as the close button does. The cast to `GtkWindowSystem` moves into `press_close_button`, which answers false when the cast fails. The existing test used to end early with code 1 in that case. Now its `dirty_kept_open` stays false, so it still fails. The status of `request_close`, which was discarded before, now counts too, and that makes the check slightly stricter.

After "main" is gone, I want evidence that the application is working and has not merely been slow to quit. Reading the run events at once could miss an exit that is still on its way. I therefore first run `BRIDGE_PROBE` in "vaskor-2", a round trip through the page, the bridge and back, and read the events after it. The expected answer is the one the bridge test already gets from the Vaskor page: its address, and null for a key that is not stored.

The remaining page must also be the same page, not a reloaded one. `set_dirty_script` keeps its mark in `window.isDirty`, which a reload would lose. A small probe reports only while that mark is true, so a missing report means the unsaved work has gone. I also compare `labels()` with a list holding just "vaskor-2", which shows that "main" has left and nothing else has appeared.

Both pages are probed before any close is asked for. The current URL alone does not prove that scripts already run in the new document, and a page that cannot answer yet would look silent to the guard. The report names differ at that stage, "dirty_off" for "main" and "dirty_on" for "vaskor-2". "dirty_off" is used again later for "vaskor-2". Even if a late report from "main" satisfied that wait, the script that clears the mark has been sent to "vaskor-2" before its close is requested, so the order in that page should hold.

At the end "vaskor-2" becomes clean and closes, and now it really is the last window. The test expects `Exit` and code 0, as the existing one does for "main". That shows the quit depends on no window being left and not on the label "main". If the exit never comes, the drive ends the loop with code 1, so a failure is reported instead of hanging.

I considered ending the new test with `destroy`, or with a plain exit request once the application is seen to run on. `destroy` asks nobody, so it would bypass the guard, and a plain exit request would leave the second half of the rule unproven. Replacing the guard's `start_thread` with a counter stays as it is, only shared by both tests, so no native question opens on the display in either of them.

@@ -46,6 +46,20 @@
 
 bool shows(Session& s, const std::string& label, const std::string& url) {
     return s.wait_until([&] { return s.app().windows().current_url(label) == url; });
+}
+
+// Opens a window beside the main one, with the page script and the application's key as a Vaskor
+// window has them, and waits until it shows `url`.
+bool opens(Session& s, const std::string& label, const std::string& url) {
+    auto opened = run_on_main_thread(s.app().loop(), [&] {
+        WindowOptions options;
+        options.label = label;
+        options.url = url;
+        options.title = label;
+        options.init_script = build_page_script(s.app().context().version_text, s.app().ipc_key());
+        return s.app().windows().open_window(options);
+    });
+    return opened && *opened && shows(s, label, url);
 }
 
 constexpr const char* FRAMES_PROBE = R"js(
@@ -130,15 +144,7 @@
         }
         // The same page with the same page script, in a window with a Vaskor label, but on another
         // origin: only the origin tells the two apart.
-        auto opened = run_on_main_thread(s.app().loop(), [&] {
-            WindowOptions options;
-            options.label = "vaskor-2";
-            options.url = OTHER_PAGE;
-            options.title = "other";
-            options.init_script = build_page_script(s.app().context().version_text, s.app().ipc_key());
-            return s.app().windows().open_window(options);
-        });
-        if (opened && *opened && shows(s, "vaskor-2", OTHER_PAGE)) {
+        if (opens(s, "vaskor-2", OTHER_PAGE)) {
             other = s.probe("vaskor-2", BRIDGE_PROBE, "bridge_other.zelkvaskor.example");
         }
         s.app().loop().request_exit(0);
@@ -170,6 +176,42 @@
            (dirty ? "true" : "false") + "; report('dirty_" + (dirty ? "on" : "off") + "', true); }";
 }
 
+// Reports only while the page still holds the unsaved work that set_dirty_script gave it.
+constexpr const char* UNSAVED_PROBE = R"js(
+  if (window.isDirty === true) report("unsaved", location.href);
+)js";
+
+// The guard's waits and questions are counted, not run: no native question opens on the display.
+void count_guard_threads(Session& s, std::atomic<int>& started) {
+    s.app().close_guard()->start_thread = [&started](std::function<void()>) { ++started; };
+}
+
+// Asks the window to close as its close button does; false when it could not be asked.
+bool press_close_button(Session& s, const std::string& label) {
+    auto* gtk = dynamic_cast<GtkWindowSystem*>(&s.app().windows());
+    if (gtk == nullptr) return false;
+    auto asked = run_on_main_thread(s.app().loop(), [&] { return gtk->request_close(label); });
+    return asked && *asked;
+}
+
+// Presses the close button over a dirty page. The probe's dirty answer reaches the guard through
+// the bridge: a wait and a question, `expected` starts in all by then, and the window stays.
+bool close_is_questioned(Session& s, const std::string& label, const std::atomic<int>& started, int expected) {
+    if (!press_close_button(s, label)) return false;
+    if (!s.wait_until([&] { return started.load() == expected; })) return false;
+    if (!s.app().windows().exists(label)) return false;
+    CloseGuard& guard = *s.app().close_guard();
+    std::lock_guard lock(guard.pending_closes_mutex);
+    return guard.pending_closes.empty();
+}
+
+// Presses the close button over a clean page: the window goes after a wait was started and no
+// question, `expected` starts in all by then.
+bool closes_at_once(Session& s, const std::string& label, const std::atomic<int>& started, int expected) {
+    return press_close_button(s, label) && poll_until([&] { return !s.app().windows().exists(label); }) &&
+           started.load() == expected;
+}
+
 bool saw_event(Session& s, RunEventKind kind) {
     const auto events = s.run_events();
     return std::find(events.begin(), events.end(), kind) != events.end();
@@ -179,29 +221,19 @@
     test::TempDir home;
     install_url_opener(home.path());
     Session session(home.path(), 0, nullptr);
-    // The guard's waits and questions are counted, not run: no native question opens on the display.
     std::atomic<int> started{0};
-    session.app().close_guard()->start_thread = [&started](std::function<void()>) { ++started; };
+    count_guard_threads(session, started);
     bool dirty_kept_open = false;
     bool clean_closed = false;
     bool quit = false;
     const int code = session.run([&](Session& s) {
-        auto* gtk = dynamic_cast<GtkWindowSystem*>(&s.app().windows());
-        if (gtk == nullptr || !shows(s, "main", VASKOR_PAGE) || !s.probe("main", set_dirty_script(true), "dirty_on")) {
+        if (!shows(s, "main", VASKOR_PAGE) || !s.probe("main", set_dirty_script(true), "dirty_on")) {
             s.app().loop().request_exit(1);
             return;
         }
-        (void)run_on_main_thread(s.app().loop(), [&] { return gtk->request_close("main"); });
-        // The probe's dirty answer reaches the guard through the bridge: a wait and a question.
-        dirty_kept_open = s.wait_until([&] { return started.load() == 2; }) && s.app().windows().exists("main");
-        {
-            CloseGuard& guard = *s.app().close_guard();
-            std::lock_guard lock(guard.pending_closes_mutex);
-            dirty_kept_open = dirty_kept_open && guard.pending_closes.empty();
-        }
+        dirty_kept_open = close_is_questioned(s, "main", started, 2);
         if (s.probe("main", set_dirty_script(false), "dirty_off")) {
-            (void)run_on_main_thread(s.app().loop(), [&] { return gtk->request_close("main"); });
-            clean_closed = poll_until([&] { return !s.app().windows().exists("main"); }) && started.load() == 3;
+            clean_closed = closes_at_once(s, "main", started, 3);
         }
         // It was the last window: the application quits on its own, through its exit handling.
         quit = poll_until([&] { return saw_event(s, RunEventKind::Exit); });
@@ -214,5 +246,54 @@
     EXPECT_TRUE(saw_event(session, RunEventKind::ExitRequested));
 }
 
+TEST(RealOrigin, closing_the_clean_one_of_two_windows_leaves_the_dirty_one_and_the_application_running) {
+    test::TempDir home;
+    install_url_opener(home.path());
+    Session session(home.path(), 0, nullptr);
+    std::atomic<int> started{0};
+    count_guard_threads(session, started);
+    bool dirty_kept_open = false;
+    bool clean_closed = false;
+    std::optional<Report> bridge;
+    std::optional<Report> unsaved;
+    std::vector<std::string> labels_left;
+    bool ran_on = false;
+    bool last_closed = false;
+    bool quit = false;
+    const int code = session.run([&](Session& s) {
+        if (!shows(s, "main", VASKOR_PAGE) || !opens(s, "vaskor-2", VASKOR_PAGE) ||
+            !s.probe("main", set_dirty_script(false), "dirty_off") ||
+            !s.probe("vaskor-2", set_dirty_script(true), "dirty_on")) {
+            s.app().loop().request_exit(1);
+            return;
+        }
+        dirty_kept_open = close_is_questioned(s, "vaskor-2", started, 2);
+        // Each window answers for its own page: the clean one goes, whatever the other one holds.
+        clean_closed = closes_at_once(s, "main", started, 3);
+        // The answers come through the main loop, so an exit under way would show after them.
+        bridge = s.probe("vaskor-2", BRIDGE_PROBE, "bridge_app.zelkvaskor.example");
+        unsaved = s.probe("vaskor-2", UNSAVED_PROBE, "unsaved");
+        labels_left = s.app().windows().labels();
+        ran_on = !saw_event(s, RunEventKind::ExitRequested) && !saw_event(s, RunEventKind::Exit);
+        if (s.probe("vaskor-2", set_dirty_script(false), "dirty_off")) {
+            last_closed = closes_at_once(s, "vaskor-2", started, 4);
+        }
+        // Now no window is left, and the application quits on its own.
+        quit = poll_until([&] { return saw_event(s, RunEventKind::Exit); });
+        if (!quit) s.app().loop().request_exit(1);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dirty_kept_open) << "waits and questions started: " << started.load();
+    EXPECT_TRUE(clean_closed) << "waits and questions started: " << started.load();
+    EXPECT_EQ(labels_left, std::vector<std::string>{"vaskor-2"});
+    EXPECT_TRUE(ran_on) << "the application ended with a window still open";
+    EXPECT_TRUE(last_closed) << "waits and questions started: " << started.load();
+    EXPECT_TRUE(quit) << "the application kept running without a window";
+    ASSERT_TRUE(bridge.has_value()) << "the window left open never reported";
+    EXPECT_EQ(bridge->value, Json({{"href", VASKOR_PAGE}, {"ok", nullptr}}));
+    ASSERT_TRUE(unsaved.has_value()) << "the window left open lost its unsaved work";
+    EXPECT_EQ(unsaved->value, VASKOR_PAGE);
+}
+
 }  // namespace
 }  // namespace zelk::e2e
